In the loading screen's `loadView`, the title, version and activity labels are created in one place and then styled and laid out in another, from a second list of the same labels. Keep each label's creation and shared set-up together, so none can miss it. The screen must look the same.

`loadView` handles its three labels in two passes. It first constructs `app_title_label`, `version_label` and `activity_indicator` as children of `view`. After the progress bar's set-up and the title font, a loop names the same three pointers again to centre their text, give them the `primaryBright` colour and add them to `stack`. The two lists have to agree, but nothing enforces that. A fourth label constructed in the first pass and left out of the loop would still be a child of the view, but it would have no place in the layout and would keep the default text colour, which `ui::Label` declares as black.

I want one step that yields a finished label, so a local lambda, `addLabel`, creates the label, applies the alignment and colour, adds it to `stack` and returns it. The three members are assigned from it. A lambda suits this better than a free helper, because the view, the layout and the colour are all locals of `loadView` and no other screen needs this combination. Moving the three constructions down next to the loop would shorten the distance but keep both lists.

Order is the thing to watch. `stack->addStretch(2)` already runs before the labels are created, so adding them to the layout at that point still puts them after the stretch and before `addSpacing(16)` and the progress bar. The layout items are the same under both versions: stretch at index 0, labels at 1 to 3, spacing at 4, bar at 5, stretch at 6. The labels are also still constructed before the bar, so the child order holds.

The title font is now set after the label has joined the layout and received its colour. Neither step should alter the font that is read, so a 10 point default still becomes 22 points, and Qt updates the layout when a label's font changes. A test could pin the order of the layout items, the three labels' `textColor()` and alignment, and the title's larger point size.

@@ -84,9 +84,17 @@
     view->setPalette(palette);
     auto* stack = new QVBoxLayout(view);
     stack->addStretch(2);
-    app_title_label = new ui::Label(view);
-    version_label = new ui::Label(view);
-    activity_indicator = new ui::Label(view);
+    const QColor bright = toQColor(currentStyle().primaryBright);
+    auto addLabel = [&] {
+        auto* label = new ui::Label(view);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextColor(bright);
+        stack->addWidget(label, 0, Qt::AlignHCenter);
+        return label;
+    };
+    app_title_label = addLabel();
+    version_label = addLabel();
+    activity_indicator = addLabel();
     progress_indicator = new QProgressBar(view);
     progress_indicator->setRange(0, 1000);
     progress_indicator->setTextVisible(false);
@@ -95,12 +103,6 @@
     QFont title = app_title_label->font();
     title.setPointSizeF(title.pointSizeF() * 2.2);
     app_title_label->setFont(title);
-    const QColor bright = toQColor(currentStyle().primaryBright);
-    for (ui::Label* label : {app_title_label, version_label, activity_indicator}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setTextColor(bright);
-        stack->addWidget(label, 0, Qt::AlignHCenter);
-    }
     stack->addSpacing(16);
     stack->addWidget(progress_indicator, 0, Qt::AlignHCenter);
     stack->addStretch(3);
